Several Coach window tests wait for something to happen: hint marks, the window's tables, a saved position, a message, the demo's end. When such a wait runs out, the test stops there and is still counted as passed, so a coach that never answers goes unnoticed. Each of these waits should fail its test when the time runs out, and say what was there instead where that helps. Where the environment makes the awaited result impossible, because the compositor places windows or a read-only file mode does not bind the user, the test should report itself skipped.

The tests here are GoogleTest tests, but their waits use QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT from Qt Test. When the time runs out, those macros record a failure in Qt Test's own result and return from the enclosing function. A GoogleTest body is a void function, so this compiles without complaint. GoogleTest hears nothing of the failure, sees a body that ended without a failed assertion, and counts a pass.

That is the worst way for a wait to fail. The checks after the wait are the ones that give the test its meaning, and the early return skips them as well. The longer the wait, the more misleading the result: a demo that never fills its thirteen boxes costs 90 seconds and then shows up green.

Take the first hint test with a coach that never answers. Under the present lines marks() stays empty for 20000 ms, the macro returns, the loop over p from 1 to 5 never compares a single card, and the test passes. Under the new lines the wait returns false, ASSERT_TRUE records a fatal failure at that line, and the test is red.

Take the holds table as a second example, and suppose it settles at 7 rows. Today QTRY_COMPARE_WITH_TIMEOUT compares 7 with 8, tells Qt Test, and returns, so the box count of 13 and the aimed values are never looked at. With the new lines the assertion fails and its message reads "7 holds". QTRY_COMPARE_WITH_TIMEOUT would have given both numbers to Qt Test, so I want to keep the actual one in the GoogleTest output.

The remedy is to wait with QTest::qWaitFor and assert its result. It takes a predicate and a timeout in milliseconds, keeps the event loop running while it waits, and returns a bool. GoogleTest can then judge that bool like any other. The fixture already treats qWaitForWindowExposed this way, so the style is not new here, and no new library is needed.

One alternative is to leave the macros alone and ask QTest::currentTestFailed() after each test. I do not like it, because Qt Test normally resets that state as part of its own test run, which GoogleTest does not go through. One expired wait would therefore probably mark all the later tests in the process as failed too. The failure would also be reported at the end of the test and not at the wait that ran out.

Another alternative is to redefine the QTRY_ macros for this file so that they assert. That would touch fewer lines, but a reader who knows Qt would take the names at face value, and the next person to copy a line into another test would copy the fault along with it. Spelling out the wait at each use is plainer. One assumption remains to be checked: that the test program's main does not already turn Qt Test failures into a bad exit code. Even if it did, the individual test would still be listed as passed.

Three of the waits are the same one: the hint's marks coming up within 20 seconds. I give the fixture a small member, MarksAppear, next to marks(), which returns whether that happened. It returns a bool and does not assert by itself, because a fatal assertion inside a helper only leaves the helper and lets the test body run on. The comment there also explains why the QTRY_ macros are avoided.

The timeouts stay at 20000, 5000 and 90000 ms, and so do the conditions, so a run in which everything arrives in time behaves as before. qWaitFor returns as soon as its predicate holds, so a passing test does not sit out its timeout. The predicates capture by reference and run only during the call, so no captured local can outlive its scope.

Making the waits count exposes two places where the awaited result can be impossible through no fault of the program. The first is the saved position. After the move, the test waits for coachleft= to appear in FIVELET.INI. On Wayland the program cannot place its windows, so WindowsCanBePlaced returns false there and no place is read, set or stored. Today that wait expires silently on Wayland; asserted as it stands, it would be a false alarm.

So just before that wait I skip the rest when WindowsCanBePlaced is false. The checks on the tables have already run by then, and a GoogleTest skip does not erase a failure recorded earlier. Wherever windows can be placed, the saved position becomes a real requirement. A plain return would work too, but it would again present an unchecked condition as a pass.

The second place is the move that cannot be saved. The test sets the settings file to mode 0444 and waits for a message. The superuser can write a file whatever its mode says, so in a container running as root the message may never come. I record with access, right after the chmod, whether the user can still write the file. Asking later would be wrong: if the program wrongly replaced the read-only file with a writable one, the question would excuse exactly the fault the test is there to catch.

I skip only if the file was writable all along and no message came. If a message does come, even for root, the checks on its number and text still run. For an ordinary user a missing message is now a failure. Putting the result in a local also means the mode goes back to 0644 before anything can leave the test, which the macro's early return did not ensure. access is declared in unistd.h, so I include that header directly beside sys/stat.h.

The remaining waits convert directly, and their messages carry whatever helps a diagnosis: the zoom step and the row count, the window's texts when the word "estimated" never appears, or the number of boxes the demo filled. The last demo wait, for the key press to stop the demo, now guards the checks that the caption is "Ann" again and the total is "0". A separate test of the waiting is not worthwhile; what matters is that each expired wait ends in an assertion GoogleTest sees.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QHeaderView>
 #include <QLabel>
@@ -42,6 +43,13 @@
     const game::Game& game() const { return window->game(); }
     QPushButton* deal() { return Find<QPushButton>(*window, QStringLiteral("deal")); }
     QList<ui::HintMark*> marks() { return window->findChildren<ui::HintMark*>(); }
+    // Whether the hint's marks come up in time; for the test to assert. The waits
+    // here are QTest::qWaitFor under an assertion, not Qt's QTRY_ macros: when the
+    // time runs out those tell only Qt Test and return from the test, which
+    // GoogleTest then counts as passed.
+    bool MarksAppear() {
+        return QTest::qWaitFor([this] { return !marks().isEmpty(); }, 20000);
+    }
     // What the coach itself says about the hand on the table.
     coach::Advice Expected() { return *window->coach().coach().Advise(*ui::SituationOf(game())); }
 
@@ -59,7 +67,7 @@
     Click(deal());
     const coach::Advice first = Expected();
     uitest::Trigger(*window, "hint");
-    QTRY_VERIFY_WITH_TIMEOUT(!marks().isEmpty(), 20000);
+    ASSERT_TRUE(MarksAppear());
     for (int p = 1; p <= 5; ++p) {
         const bool down = first.bestKeep != 31 && !(first.bestKeep >> (p - 1) & 1);
         EXPECT_EQ(Find<ui::HintMark>(*window, QStringLiteral("hint_card_%1").arg(p)) != nullptr,
@@ -76,7 +84,7 @@
     EXPECT_TRUE(marks().isEmpty());  // the hand changed
     const coach::Advice last = Expected();
     uitest::Trigger(*window, "hint");
-    QTRY_VERIFY_WITH_TIMEOUT(!marks().isEmpty(), 20000);
+    ASSERT_TRUE(MarksAppear());
     ASSERT_EQ(marks().size(), 1);
     EXPECT_EQ(marks().front()->objectName(), QStringLiteral("hint_box_%1").arg(last.bestBox));
 
@@ -90,11 +98,17 @@
     ui::CoachWindow* coachWindow = window->coach().coachWindow();
     ASSERT_NE(coachWindow, nullptr);
     EXPECT_EQ(coachWindow->windowTitle(), "Coach");
-    QTRY_COMPARE_WITH_TIMEOUT(coachWindow->holdsTable()->rowCount(), 8, 20000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return coachWindow->holdsTable()->rowCount() == 8; }, 20000))
+        << coachWindow->holdsTable()->rowCount() << " holds";
     // Every open box, with the aimed values once they are in.
     EXPECT_EQ(coachWindow->boxesTable()->rowCount(), 13);
-    QTRY_VERIFY_WITH_TIMEOUT(!coachWindow->boxesTable()->item(12, 2)->text().startsWith(u'\u2026'),
-                             20000);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !coachWindow->boxesTable()->item(12, 2)->text().startsWith(u'\u2026');
+        },
+        20000))
+        << "the last box still shows "
+        << coachWindow->boxesTable()->item(12, 2)->text().toStdString();
     // Estimates at the first draw.
     EXPECT_TRUE(coachWindow->holdsTable()->item(0, 1)->text().startsWith(u'\u2248'));
     QTest::qWait(500);
@@ -106,8 +120,14 @@
     uitest::Trigger(*window, "coachwindow");
     QTest::qWait(500);
     coachWindow->move(coachWindow->pos() + QPoint(40, 30));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        folder->dir.Read("FIVELET.INI").find("coachleft=") != std::string::npos, 5000);
+    // Without a say in where its windows go the program stores no place.
+    if (!ui::WindowsCanBePlaced()) GTEST_SKIP() << "the compositor places the windows here";
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return folder->dir.Read("FIVELET.INI").find("coachleft=") != std::string::npos;
+        },
+        5000))
+        << folder->dir.Read("FIVELET.INI");
 }
 
 // H with no hand on the table says so instead of doing nothing.
@@ -134,7 +154,9 @@
         QTest::keyClick(window.get(), Qt::Key_H, Qt::ShiftModifier);
         ui::CoachWindow* coachWindow = window->coach().coachWindow();
         ASSERT_NE(coachWindow, nullptr);
-        QTRY_VERIFY_WITH_TIMEOUT(coachWindow->holdsTable()->rowCount() > 1, 20000);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return coachWindow->holdsTable()->rowCount() > 1; }, 20000))
+            << step << " %: " << coachWindow->holdsTable()->rowCount() << " holds";
         QTest::qWait(500);  // placed, and framed where there is a frame
         const QString status = Find<QLabel>(*coachWindow, QStringLiteral("coach_status"))->text();
         EXPECT_TRUE(
@@ -185,11 +207,16 @@
     ASSERT_NE(coachWindow, nullptr);
     QTest::qWait(500);
     ::chmod(folder->settingsFile().c_str(), 0444);
+    // The superuser may write the file whatever its mode says. Asked before the
+    // move: a file wrongly replaced by the program must not count as writable.
+    const bool stillWritable = ::access(folder->settingsFile().c_str(), W_OK) == 0;
     messages.calls.clear();
     coachWindow->move(coachWindow->pos() + QPoint(40, 30));
-    QTRY_VERIFY_WITH_TIMEOUT(!messages.calls.empty(), 5000);
+    const bool told = QTest::qWaitFor([&] { return !messages.calls.empty(); }, 5000);
     QTest::qWait(500);
     ::chmod(folder->settingsFile().c_str(), 0644);
+    if (!told && stillWritable) GTEST_SKIP() << "a read-only mode does not bind this user";
+    ASSERT_TRUE(told) << "no message about the place that was not saved";
     ASSERT_EQ(messages.calls.size(), 1u);
     EXPECT_NE(messages.calls[0].text.find("Cannot write FIVELET.INI in the folder"),
               std::string::npos)
@@ -212,7 +239,9 @@
         for (const QLabel* label : coachWindow->findChildren<QLabel*>()) all += label->text();
         return all;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(statusText().contains(QStringLiteral("estimated")), 20000);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return statusText().contains(QStringLiteral("estimated")); }, 20000))
+        << statusText().toStdString();
     EXPECT_TRUE(statusText().contains(
         QStringLiteral("The built-in table of the coach cannot be used: not a coach table.")))
         << statusText().toStdString();
@@ -263,7 +292,7 @@
     EXPECT_FALSE(game().drawAvailable());
     EXPECT_EQ(ui::SituationOf(game())->drawsLeft, 0);
     uitest::Trigger(*window, "hint");
-    QTRY_VERIFY_WITH_TIMEOUT(!marks().isEmpty(), 20000);
+    ASSERT_TRUE(MarksAppear());
     ASSERT_EQ(marks().size(), 1);
     EXPECT_TRUE(marks().front()->objectName().startsWith(QStringLiteral("hint_box_")));
 }
@@ -283,7 +312,8 @@
     EXPECT_EQ(Find<ui::Panel3D>(*window, "player_0")->caption(), "Coach");
     const game::Game* demo = &window->coach().shownGame();
     ASSERT_NE(demo, &game());
-    QTRY_VERIFY_WITH_TIMEOUT(demo->sheet().filledCount() == 13, 90000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return demo->sheet().filledCount() == 13; }, 90000))
+        << demo->sheet().filledCount() << " boxes filled";
     EXPECT_GT(demo->sheet().grandTotal(), 0);
     EXPECT_EQ(Find<ui::Panel3D>(*window, "grandtot")->caption().toStdString(),
               std::to_string(demo->sheet().grandTotal()));
@@ -297,7 +327,8 @@
 
     // A key stops it and the player's table is back.
     QTest::keyClick(window.get(), Qt::Key_Space);
-    QTRY_VERIFY_WITH_TIMEOUT(!window->coach().demoRunning(), 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->coach().demoRunning(); }, 5000))
+        << "the demo runs on after a key";
     EXPECT_EQ(Find<ui::Panel3D>(*window, "player_0")->caption(), "Ann");
     EXPECT_EQ(Find<ui::Panel3D>(*window, "grandtot")->caption(), "0");
     EXPECT_TRUE(deal()->isEnabled());
